The main window tests follow a cell's words closely but mostly ignore its picture. When a save fails, the store cannot be read or a missing row is written back, only the words are checked, and nothing checks that a saved picture is there after the board is closed and opened again. A picture could be lost, or end up in the wrong cell, without a test failing. Please cover pictures in those situations, including taking a picture out of a cell and loading a board where every row is different. Existing checks should stay as strict as they are.

A cell on the board is a picture plus the words spoken for it, and both are stored in one row of `Pictures`. The tests for the difficult moments change only half of that pair. In the failed save, cell 4 gets `SpeakText = "changed"` and nothing else. In the unreadable store, cell 3 gets `"hello"`. In the missing row, cell 20 gets `"twenty"`. If the program kept the words and dropped the picture in any of these cases, those checks would still pass.

`SaveLeavesTheStoreAsRewritingEveryRowWould` does more, because cell 2 gets a red picture and the loop compares pixels. But the loop compares the store with what the screen holds. It also has no cell where only the picture changes, and none where a picture is taken out. Those are separate changes to a cell, and a comparison that decides whether a row needs writing could handle one of them correctly and miss another.

The first need is a way to state what a picture is. `Pixels` gives a `QImage`, which works for comparing two pictures but says little when a check fails. I want a helper that turns a picture into text such as `30x10 #ff0000`, with `none` for a nil picture. A picture with several colours gives its size and `mixed`, so it can never pass for a solid one. A picture whose data cannot be decoded gives `unreadable`, which keeps it apart from `none`.

I considered comparing `Pixels` of the reloaded picture with `Pixels` of a fresh `Solid`. That compares whole `QImage` objects, which may carry more than their pixels, such as a colour space, and one of the two has been through PNG while the other has not. Comparing size and colour asks only what these tests are about. The existing loop keeps its `Pixels` comparison, because the default pictures are probably not one colour and still need it.

Two more small helpers avoid repetition. One reads the picture of a row through a `wl::Database&`, returning `<missing>` when there is no such row, as `StoredText` does. The other closes a window, runs the events, opens the board again and calls `FinishLoading`. That last call matters: the window reads the first tab at once and the other tabs on a worker, so a check on cell 15 or 154 straight after opening could run before its row has been read. `FinishLoading` is public and reads the waiting cells immediately, which is better than waiting for some number of event passes.

For loading, I want every row to be different. The store made by the first start probably gives all its rows the same picture and words, so a loader that put row 16 into cell 15 would look correct. I give row n a blue picture n pixels wide and 10 high, with the words "words n". Cell 15 must then be described as `15x10 #0000ff` with "words 15", and a shift by one row gives `16x10 #0000ff` and fails. The store is written through `Edit`, `Field` and `Update` in one transaction. I check for an error after each update and after the commit, so a broken set-up is reported as a set-up failure.

For saving and reopening, three cells are enough: 1 and 154 as the ends of the board, and 15 as the first cell of the second tab. Their pictures have different shapes and colours, so swapped width and height would show as well. After the first reopening, the board must show what was put in. This cannot be satisfied from the old window's cells, and an `ASSERT_NE` confirms that the window is a new one.

The second half of that test changes one side of each cell. Cell 1 loses its picture and keeps "words 1", cell 15 loses its words and keeps its green picture, and cell 154 gets a different picture with the same words. After another save and reopening, cell 1 must be `none` with its words intact, cell 15 must still be `10x30 #00ff00` with empty words, and cell 154 must be `12x8 #ff0000`. A nil picture is stored as NULL and reads back as nil, so `none` is the right expectation for cell 1. I also expect no message in the whole run, since none of this is a failure.

In the save comparison, cell 3 gets only a picture and cell 77 loses its picture. I choose 77 because I know a fresh board has a picture there, so taking it out is a real change. Before the loop I check rows 2, 3 and 77 against fixed descriptions. This matters because the loop would also be content if the screen and the store had both lost the picture of cell 2. With the fixed value, row 2 must be `30x10 #ff0000`, whatever the screen holds. Row 9 stays the one exception, since its cell is still not touched.

In the failed save, cell 4 gets a blue 16 by 16 picture together with its words. With the present lines, the disk is checked only for the text "Add Text Here", so a picture that slipped through the failed save would go unnoticed. I therefore read the row's picture bytes before the other connection takes its lock, and compare them once that connection has rolled back and closed. Comparing bytes is right here, because a failed save should leave the row exactly as it was. Reading them earlier also keeps the test from depending on whether a read succeeds beside an open write transaction.

The screen side of the same test must still give `16x16 #0000ff` after the failure. Once the file is free, the next save must bring row 4 to both "changed" and that picture. The number of messages should stay at one, because the picture belongs to the same cell as the words and adds no second failure to report.

For the missing row, cell 20 must first show `none`, just as its words are empty. It then gets a 12 by 8 blue picture along with "twenty", and the row that comes back must hold both. This case probably goes through an insert and not an update, so it is worth checking apart from the ordinary save. Today a returning row without its picture would satisfy the test.

For the unreadable store, cell 3 gets a red picture next to "hello", and both must still be on screen after `SavePrefs` has failed. The expected count of two messages stays. It holds for each kind of spoiled store in that loop, since the picture is set inside the loop body.

I keep all pictures small and in plain colours. Large pictures may stay in the file until they are drawn, which is a different subject with its own timing, and the new checks should not depend on it. I also leave out a picture that does not decode in a cell whose words change, because I would have to check what the program means to do there before writing an expectation. The existing assertions stay as they are, and the new ones sit beside them.

@@ -35,6 +35,43 @@
 QImage Pixels(const wl::Ref<wl::Picture>& picture)
 {
     return picture ? picture->decodedImage().convertToFormat(QImage::Format_RGB32) : QImage();
+}
+
+// A picture of one colour as "<width>x<height> <colour>", so that a failed check says what was
+// there; "none" for a nil picture.
+std::string Described(const wl::Ref<wl::Picture>& picture)
+{
+    if (!picture)
+        return "none";
+    const QImage pixels = Pixels(picture);
+    if (pixels.isNull())
+        return "unreadable";
+    const std::string size = std::to_string(pixels.width()) + "x" + std::to_string(pixels.height());
+    const QRgb first = pixels.pixel(0, 0);
+    for (int y = 0; y < pixels.height(); ++y)
+        for (int x = 0; x < pixels.width(); ++x)
+            if (pixels.pixel(x, y) != first)
+                return size + " mixed";
+    return size + " " + QColor(first).name().toStdString();
+}
+
+// The picture that row `id` of the store holds, as Described gives it, or "<missing>".
+std::string StoredPicture(wl::Database& store, int id)
+{
+    auto rows = store.SQLSelect("select Pic from Pictures where ID = " + std::to_string(id));
+    if (!rows || rows->EndOfFile())
+        return "<missing>";
+    return Described(rows->Field("Pic")->PictureValue());
+}
+
+// Closes `main` and opens the board anew from the store, with the cells of every tab read.
+wl::Ref<WindowMain> Reopened(const wl::Ref<WindowMain>& main)
+{
+    main->Close();
+    wltest::ProcessEvents();
+    auto again = global::WindowMain();
+    again->FinishLoading();
+    return again;
 }
 
 } // namespace
@@ -243,11 +280,13 @@
         // An edit made now is kept on screen, and nothing is written over
         // whatever is at the store's path.
         main->CClassA[3]->SpeakText = "hello";
+        main->CClassA[3]->Pic = Solid(30, 10, Qt::red);
         // Saving over an unreadable store adds a second message and writes nothing, while the edit
         // stays on screen.
         main->SavePrefs();
         EXPECT_EQ(messages->texts.size(), 2u);
         EXPECT_EQ(main->CClassA[3]->SpeakText, "hello");
+        EXPECT_EQ(Described(main->CClassA[3]->Pic), "30x10 #ff0000");
         main->Close();
         wltest::ProcessEvents();
     }
@@ -269,13 +308,16 @@
     EXPECT_EQ(main->TabPanelMain()->Caption(3), "Tab 4");
     EXPECT_EQ(main->CClassA[11]->SpeakText, "eleven");
     EXPECT_EQ(main->CClassA[20]->SpeakText, "");
+    EXPECT_EQ(Described(main->CClassA[20]->Pic), "none");
     // Both missing rows together produce one message.
     EXPECT_EQ(messages->texts.size(), 1u);
 
     // Saving brings the edited missing row back, and writes nothing else.
     main->CClassA[20]->SpeakText = "twenty";
+    main->CClassA[20]->Pic = Solid(12, 8, Qt::blue);
     main->SavePrefs();
     EXPECT_EQ(StoredText("Pictures", 20), "twenty");
+    EXPECT_EQ(StoredPicture(*OpenStore(), 20), "12x8 #0000ff");
     // The untouched tab row 3 is not recreated by the save.
     EXPECT_EQ(StoredText("Tabs", 3), "<missing>");
 }
@@ -323,6 +365,78 @@
     EXPECT_TRUE(messages->texts.empty());
 }
 
+TEST_F(WindowMainTest, EachCellShowsThePictureAndWordsOfItsOwnRow)
+{
+    MakeStore();
+    {
+        auto db = OpenStore();
+        // Row n gets a picture n pixels wide, so that no two rows are alike and a cell filled from
+        // another cell's row shows.
+        for (int n = 1; n <= kCellCount; ++n) {
+            auto rows = db->SQLSelect("select Pic, Text from Pictures where ID = " + std::to_string(n));
+            ASSERT_TRUE(rows && !rows->EndOfFile()) << n;
+            rows->Edit();
+            rows->Field("Pic")->PictureValue(Solid(n, 10, Qt::blue));
+            rows->Field("Text")->StringValue("words " + std::to_string(n));
+            rows->Update();
+            ASSERT_FALSE(db->Error()) << n << ": " << db->ErrorMessage();
+        }
+        db->Commit();
+        ASSERT_FALSE(db->Error()) << db->ErrorMessage();
+        db->Close();
+    }
+    auto main = Start();
+    for (int n = 1; n <= kCellCount; ++n) {
+        EXPECT_EQ(Described(main->CClassA[n]->Pic), std::to_string(n) + "x10 #0000ff") << n;
+        EXPECT_EQ(main->CClassA[n]->SpeakText, "words " + std::to_string(n)) << n;
+    }
+    EXPECT_TRUE(messages->texts.empty());
+}
+
+TEST_F(WindowMainTest, PicturesPutInAndTakenOutAreSoWhenTheBoardOpensAgain)
+{
+    struct Case {
+        int cell, width, height;
+        Qt::GlobalColor colour;
+        const char* described;
+    };
+    // The first and the last cell of the board, and the first of a tab read after the first one.
+    const Case cases[] = {
+        {1, 30, 10, Qt::red, "30x10 #ff0000"},
+        {15, 10, 30, Qt::green, "10x30 #00ff00"},
+        {154, 200, 200, Qt::blue, "200x200 #0000ff"},
+    };
+    auto main = Start();
+    for (const Case& c : cases) {
+        main->CClassA[c.cell]->Pic = Solid(c.width, c.height, c.colour);
+        main->CClassA[c.cell]->SpeakText = "words " + std::to_string(c.cell);
+    }
+    main->SavePrefs();
+
+    auto again = Reopened(main);
+    ASSERT_NE(again, main);
+    for (const Case& c : cases) {
+        EXPECT_EQ(Described(again->CClassA[c.cell]->Pic), c.described) << c.cell;
+        EXPECT_EQ(again->CClassA[c.cell]->SpeakText, "words " + std::to_string(c.cell));
+    }
+
+    // Each cell now changes on one side only; its other side must come back as it was.
+    again->CClassA[1]->Pic = nullptr;
+    again->CClassA[15]->SpeakText = "";
+    again->CClassA[154]->Pic = Solid(12, 8, Qt::red);
+    again->SavePrefs();
+
+    auto last = Reopened(again);
+    ASSERT_NE(last, again);
+    EXPECT_EQ(Described(last->CClassA[1]->Pic), "none");
+    EXPECT_EQ(last->CClassA[1]->SpeakText, "words 1");
+    EXPECT_EQ(Described(last->CClassA[15]->Pic), "10x30 #00ff00");
+    EXPECT_EQ(last->CClassA[15]->SpeakText, "");
+    EXPECT_EQ(Described(last->CClassA[154]->Pic), "12x8 #ff0000");
+    EXPECT_EQ(last->CClassA[154]->SpeakText, "words 154");
+    EXPECT_TRUE(messages->texts.empty());
+}
+
 TEST_F(WindowMainTest, SaveLeavesTheStoreAsRewritingEveryRowWould)
 {
     MakeStore();
@@ -331,7 +445,10 @@
     auto main = Start();
     EXPECT_EQ(main->CClassA[9]->Pic, nullptr);
 
-    // Cell 2 gets a new picture and text, cell 5 only new text; the other cells stay unchanged.
+    // Cell 2 gets a new picture and text, cell 3 only a new picture, cell 5 only new text, and cell
+    // 77 loses its picture; the other cells stay unchanged.
+    main->CClassA[3]->Pic = Solid(20, 20, Qt::green);
+    main->CClassA[77]->Pic = nullptr;
     main->CClassA[2]->Pic = Solid(30, 10, Qt::red);
     main->CClassA[2]->SpeakText = "red";
     main->CClassA[5]->SpeakText = "five";
@@ -339,6 +456,11 @@
     EXPECT_TRUE(messages->texts.empty());
 
     auto db = OpenStore();
+    // Fixed values first: the loop below would not notice a picture lost on screen and in the store
+    // alike.
+    EXPECT_EQ(StoredPicture(*db, 2), "30x10 #ff0000");
+    EXPECT_EQ(StoredPicture(*db, 3), "20x20 #00ff00");
+    EXPECT_EQ(StoredPicture(*db, 77), "none");
     // Every row must match the screen as if all rows had been rewritten, with row 9 the single
     // exception.
     for (int n = 1; n <= kCellCount; ++n) {
@@ -360,6 +482,7 @@
 {
     MakeStore();
     auto main = Start();
+    const std::string pictureBefore = StoredPicBytes(4);
     // Another connection holds the file's write lock.
     auto other = OpenStore();
     // The update changes nothing but opens a write transaction, which holds the lock until
@@ -368,20 +491,25 @@
     ASSERT_FALSE(other->Error());
 
     main->CClassA[4]->SpeakText = "changed";
+    main->CClassA[4]->Pic = Solid(16, 16, Qt::blue);
     main->SavePrefs();
     ASSERT_EQ(messages->texts.size(), 1u);
     EXPECT_NE(messages->texts[0].find("could not be saved"), std::string::npos) << messages->texts[0];
     EXPECT_EQ(main->CClassA[4]->SpeakText, "changed");
+    EXPECT_EQ(Described(main->CClassA[4]->Pic), "16x16 #0000ff");
     other->Rollback();
     other->Close();
-    // With the lock released, the disk still holds the text from before the failed save.
+    // With the lock released, the disk still holds the text and the picture from before the failed
+    // save.
     EXPECT_EQ(StoredText("Pictures", 4), "Add Text Here");
+    EXPECT_TRUE(StoredPicBytes(4) == pictureBefore) << "the failed save changed the stored picture";
 
     // Once the file is free again, the next save writes the change.
     main->CClassA[6]->SpeakText = "six";
     main->SavePrefs();
     EXPECT_EQ(messages->texts.size(), 1u);
     EXPECT_EQ(StoredText("Pictures", 4), "changed");
+    EXPECT_EQ(StoredPicture(*OpenStore(), 4), "16x16 #0000ff");
     EXPECT_EQ(StoredText("Pictures", 6), "six");
 }
 
